The ODBC record tests check too little of what freeing or refusing a handle leaves behind. After an environment holding connections, a statement and descriptors is freed, slot counts are compared for the descriptor table alone. Refused connection allocations, for a null output pointer or a full table, are not checked for slots they keep.

Freeing one of several siblings should also be covered: with three environments, connections or statements, freeing any one should leave the other two listed and working, with the expected slots in use. A leaked slot or broken list would otherwise surface far from its cause. Driver behaviour stays as it is.

The weakness is in what the tests look at after a free. The test that frees a whole environment calls functions on the old handles and expects SQL_INVALID_HANDLE, then compares g_DescTable.capacity with g_DescTable.freeCount. That last comparison is the one that looks at table slots, and it covers descriptors. The environment, connection and statement tables are also involved in that call, and nothing there says that they got their slots back.

A refused handle and a returned slot are two different facts. A function can answer SQL_INVALID_HANDLE because the record is marked freed, while the slot that held it is still taken. DriverHandleRemove does both steps together today, so I expect no such leak now. The tests should still be able to notice one, because the tables are finite and a leak shows up much later as a handle-limit error in unrelated code.

The second need concerns siblings. Environments, connections and statements each sit in a singly linked list through their next member. Unlinking from such a list has separate cases for the head, the middle and the tail, and a mistake in one of them either loses the records behind the freed one or leaves a pointer to freed memory. Freeing a parent with everything below it does not exercise this, since no sibling has to survive.

I start with a small measure of table use. HandleTable carries capacity and freeCount, and their difference is the number of slots in use; the existing descriptor comparison already relies on the two being equal when the table is empty. I gather that difference for the four tables into one std::array of four int values, in the order environment, connection, statement, descriptor. An array compares with EXPECT_EQ directly, and the test framework prints its four numbers when a check fails, which a plain struct would not give me without a printer.

I measure relative to a start value instead of expecting absolute counts. The tables are process-wide, so an absolute expectation would tie these tests to whatever else ran before them. Taking the counts at the start and subtracting them later makes each slot check depend on the handles that its own test makes. The environment list is the exception: I compare it as a whole, because the test on null output pointers already requires g_EnvList to be null when it begins.

For the lists I collect the handles into a std::set and compare sets. The tests already establish that the newest environment is at the head of g_EnvList, but I know of no such promise for the connections of an environment or the statements of a connection. A set states which records must be linked without fixing an order that nobody promised. One template over the record type serves the three lists, because each record has a next member of its own type and the common handle member.

Each sibling test makes three handles and frees one, and repeats this with the first, the second and the third as the one that goes. Whichever end the driver inserts at, the three rounds cover head, middle and tail. Freeing only the middle one would be shorter, but it would miss the head case, where the parent's own pointer has to move.

The environment test gives each environment one connection. With three of each, the difference from the start is 3, 3, 0, 0; after one environment is freed it must be 2, 2, 0, 0, because the connection goes with its parent. Each surviving environment must still list exactly its own connection. Calling SQLDisconnect on that connection must give SQL_ERROR with state 08003, which shows that the connection itself answered; the connection of the freed environment gives SQL_INVALID_HANDLE.

The connection test works the same way inside one environment, where the counts go from 1, 3, 0, 0 to 1, 2, 0, 0. The connections are never connected, so SQLFreeConnect accepts them without a disconnect first. I check the freed handle before any new allocation, because a handle number is built from the table's tag and a slot index, and a later allocation could probably reuse the same number.

The statement test runs on a ConnectedPair, since an unconnected connection refuses statements. A statement brings four automatic descriptors with it, so three statements add 3 statement slots and 12 descriptor slots, and dropping one must leave 2 and 8. For the remaining two I also look up each of the four descriptors by its handle and expect the same record. That catches a drop that frees a neighbour's descriptors, even if the totals happened to match.

In the existing environment test, the pair, the explicit descriptor and the second connection should add up to 1, 2, 1, 5: one environment, two connections, one statement, and four automatic descriptors plus the explicit one. After SQLFreeHandle on the environment the difference must be 0, 0, 0, 0. Suppose the second connection's slot stayed taken. The present lines would compare descriptor counts only and could pass, while the new comparison would read 0, 1, 0, 0 and fail at the right place. I keep the descriptor comparison as it is, because it makes the stronger statement that the table is entirely free.

Refusals need the same attention. SQLAllocConnect and SQLAllocHandle with a null output pointer are expected to give SQL_ERROR, but a connection made and then forgotten would go unnoticed. I take the counts just before the two calls, expect the same counts after them, and expect the environment's connection list to be empty.

At the handle limit the connection table is already full of filler entries, so the useful comparison is between the counts just before and just after the refused SQLAllocConnect. I compare the four tables at once, which also covers a refusal that disturbs another table.

I considered filling the statement and descriptor tables in the same way as the connection table. I leave that out, because the exact state and the clean-up on those paths still have to be checked in the driver, and a test here should state only behaviour that is already established. What these tests pin down is therefore bookkeeping: which records stay linked, which handles still answer, and how many slots are taken. The driver itself needs no change for any of it, and the additions to the file's own includes are the standard headers for the array and the set.

@@ -1,8 +1,11 @@
 // Environment records and what hangs off them: allocation forms and the ODBC version, environment
 // attributes, freeing parents with their children, automatic and explicit descriptors, and the
-// handle limit.
+// handle limit. Also what freeing or refusing a handle leaves in the handle tables and in the
+// lists that its siblings are linked in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <vector>
 
 #include "odbc/diag.h"
@@ -26,6 +29,31 @@
     SQLSMALLINT len;
     SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len);
     return reinterpret_cast<char*>(state);
+}
+
+// Slots in use in the environment, connection, statement and descriptor tables, in that order.
+using Slots = std::array<int, 4>;
+
+Slots SlotsInUse() {
+    auto used = [](const HandleTable& t) { return t.capacity - t.freeCount; };
+    return {used(g_EnvTable), used(g_ConnTable), used(g_StmtTable), used(g_DescTable)};
+}
+
+// The slots taken since start was read, so that handles made elsewhere do not count.
+Slots SlotsSince(const Slots& start) {
+    Slots s = SlotsInUse();
+    for (size_t i = 0; i < s.size(); ++i) s[i] -= start[i];
+    return s;
+}
+
+using Handles = std::set<SQLHANDLE>;
+
+// The handles of the records linked from head; a set, as the order is not what is tested.
+template <class R>
+Handles Listed(const R* head) {
+    Handles handles;
+    for (const R* r = head; r; r = r->next) handles.insert(HandleValue(r->handle));
+    return handles;
 }
 
 TEST(Environment, AllocationFormsSetTheOdbcVersion) {
@@ -52,10 +80,14 @@
     EXPECT_EQ(nullptr, g_EnvList);
     SQLHENV env;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocEnv(&env));
+    const Slots before = SlotsInUse();
     EXPECT_EQ(SQL_ERROR, SQLAllocConnect(env, nullptr));
     // An ODBC 2 environment reports the S1 form of the state.
     EXPECT_EQ("S1009", StateOf(SQL_HANDLE_ENV, env));
     EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_DBC, env, nullptr));
+    // Neither refused call links a connection or keeps a slot.
+    EXPECT_EQ(nullptr, EnvOf(env)->conns);
+    EXPECT_EQ(before, SlotsInUse());
     EXPECT_EQ(SQL_SUCCESS, SQLFreeEnv(env));
 }
 
@@ -130,13 +162,76 @@
     EXPECT_EQ(SQL_SUCCESS, SQLFreeEnv(env));
 }
 
+TEST(Environment, FreeingOneEnvironmentLeavesTheOthersAndTheirConnections) {
+    const Slots start = SlotsInUse();
+    // The one freed first is in turn the oldest, the middle and the newest of three.
+    for (int gone = 0; gone < 3; ++gone) {
+        SQLHENV envs[3] = {};
+        SQLHDBC dbcs[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &envs[i]));
+            ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, envs[i], &dbcs[i]));
+        }
+        Handles left(envs, envs + 3);
+        EXPECT_EQ(left, Listed(g_EnvList));
+        EXPECT_EQ((Slots{3, 3, 0, 0}), SlotsSince(start));
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, envs[gone]));
+        left.erase(envs[gone]);
+        EXPECT_EQ(left, Listed(g_EnvList));
+        EXPECT_EQ((Slots{2, 2, 0, 0}), SlotsSince(start));
+        EXPECT_EQ(SQL_INVALID_HANDLE, SQLDisconnect(dbcs[gone]));
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) continue;
+            ASSERT_NE(nullptr, EnvOf(envs[i]));
+            EXPECT_EQ(Handles{dbcs[i]}, Listed(EnvOf(envs[i])->conns));
+            // 08003 comes from the connection itself, so its handle is still known.
+            EXPECT_EQ(SQL_ERROR, SQLDisconnect(dbcs[i]));
+            EXPECT_EQ("08003", StateOf(SQL_HANDLE_DBC, dbcs[i]));
+            EXPECT_EQ(SQL_SUCCESS, SQLFreeEnv(envs[i]));
+        }
+    }
+    EXPECT_EQ(nullptr, g_EnvList);
+    EXPECT_EQ(Slots{}, SlotsSince(start));
+}
+
+TEST(Environment, FreeingOneConnectionLeavesItsSiblings) {
+    const Slots start = SlotsInUse();
+    SQLHENV env;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
+    for (int gone = 0; gone < 3; ++gone) {
+        SQLHDBC dbcs[3] = {};
+        for (SQLHDBC& dbc : dbcs) {
+            ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
+        }
+        Handles left(dbcs, dbcs + 3);
+        EXPECT_EQ(left, Listed(EnvOf(env)->conns));
+        EXPECT_EQ((Slots{1, 3, 0, 0}), SlotsSince(start));
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeConnect(dbcs[gone]));
+        left.erase(dbcs[gone]);
+        EXPECT_EQ(left, Listed(EnvOf(env)->conns));
+        EXPECT_EQ((Slots{1, 2, 0, 0}), SlotsSince(start));
+        EXPECT_EQ(SQL_INVALID_HANDLE, SQLDisconnect(dbcs[gone]));
+        for (SQLHANDLE dbc : left) {
+            EXPECT_EQ(SQL_ERROR, SQLDisconnect(dbc));
+            EXPECT_EQ("08003", StateOf(SQL_HANDLE_DBC, dbc));
+            EXPECT_EQ(SQL_SUCCESS, SQLFreeConnect(dbc));
+        }
+        EXPECT_EQ(nullptr, EnvOf(env)->conns);
+    }
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeEnv(env));
+    EXPECT_EQ(Slots{}, SlotsSince(start));
+}
+
 TEST(Environment, FreeingAnEnvironmentFreesItsConnectionsStatementsAndDescriptors) {
+    const Slots start = SlotsInUse();
     ConnectedPair p;
     SQLHSTMT s = p.stmt();
     SQLHDESC d;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, p.dbc, &d));
     SQLHDBC second;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, p.env, &second));
+    // Five descriptors: the statement's four automatic ones and the explicit one.
+    EXPECT_EQ((Slots{1, 2, 1, 5}), SlotsSince(start));
     // Freeing the environment frees both connections with their statements and descriptors,
     // leaving the descriptor table fully free.
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, p.env));
@@ -145,6 +240,8 @@
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLDisconnect(p.dbc));
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLDisconnect(second));
     EXPECT_EQ(g_DescTable.capacity, g_DescTable.freeCount);
+    // The other three tables have their slots back as well.
+    EXPECT_EQ(Slots{}, SlotsSince(start));
     // Cleared because the handle is already freed.
     p.env = nullptr;
 }
@@ -174,6 +271,33 @@
     EXPECT_EQ(st->ard, DescOf(ard));
     EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(s, SQL_DROP));
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(SQL_HANDLE_DESC, ard));
+}
+
+TEST(Statements, DroppingOneStatementLeavesItsSiblingsAndTheirDescriptors) {
+    ConnectedPair p;
+    const Slots start = SlotsInUse();
+    for (int gone = 0; gone < 3; ++gone) {
+        SQLHSTMT stmts[3] = {p.stmt(), p.stmt(), p.stmt()};
+        Handles left(stmts, stmts + 3);
+        EXPECT_EQ(left, Listed(ConnOf(p.dbc)->stmts));
+        // Each statement takes four descriptor slots along with its own.
+        EXPECT_EQ((Slots{0, 0, 3, 12}), SlotsSince(start));
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmts[gone], SQL_DROP));
+        left.erase(stmts[gone]);
+        EXPECT_EQ(left, Listed(ConnOf(p.dbc)->stmts));
+        EXPECT_EQ((Slots{0, 0, 2, 8}), SlotsSince(start));
+        EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeStmt(stmts[gone], SQL_CLOSE));
+        for (SQLHANDLE s : left) {
+            StmtRecord* st = StmtOf(s);
+            ASSERT_NE(nullptr, st);
+            for (DescRecord* d : {st->ard, st->apd, st->ird, st->ipd}) {
+                EXPECT_EQ(d, DescOf(HandleValue(d->handle)));
+            }
+            EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(s, SQL_DROP));
+        }
+        EXPECT_EQ(nullptr, ConnOf(p.dbc)->stmts);
+    }
+    EXPECT_EQ(Slots{}, SlotsSince(start));
 }
 
 TEST(Statements, ExplicitDescriptorInUseOutlivesItsStatement) {
@@ -226,7 +350,10 @@
     while (HandleTableAdd(&g_ConnTable, &h, &dummy) == 0) filler.push_back(h);
     // Preset to non-null so the test can see the failure write SQL_NULL_HDBC.
     SQLHDBC dbc = reinterpret_cast<SQLHDBC>(1);
+    const Slots full = SlotsInUse();
     EXPECT_EQ(SQL_ERROR, SQLAllocConnect(env, &dbc));
+    // The refused call neither takes a slot nor gives back one of the filler's.
+    EXPECT_EQ(full, SlotsInUse());
     EXPECT_EQ(SQL_NULL_HDBC, dbc);
     EXPECT_EQ("S1014", StateOf(SQL_HANDLE_ENV, env));
     // The environment's connection list stays empty, so no half-made connection is linked.
